The test of ShowNotice measures only how long the call takes, so a notice with the wrong message, or none on the screen at all, would still pass. It should also confirm that the given text is shown for the given window during the wait, and that the notice is gone once the call returns.

The ShowNotice test calls the function with a base window and a message, then checks that the call took at least 1400 ms and less than 10000 ms. Neither argument takes part in a check. The function promises to show the text centred over base and to return when the notice has closed itself, but the test pins down only the duration, although its name speaks of a notice that has closed.

ShowNotice returns nothing, so the notice has to be inspected while the call is still waiting. Timer1 closes the notice, which needs a running event loop, so a zero-delay QTimer::singleShot queued before the call gets its turn during the wait. I look for the notice among QApplication::topLevelWidgets() rather than use activeModalWidget(), because the test should not depend on whether the notice is modal. The search goes into a small helper, VisibleNotice, since the test needs it twice: during the wait and after the return. Extending this test also avoids waiting another second and a half in a separate one.

For the base window I compare BaseForm, which is the window the notice is centred over. I do not repeat a pixel position here, because this base has no fixed geometry and the window system may still adjust it once events run. The callback only sets a flag when it finds a notice, and the flag is checked after the call, so a callback that finds nothing or does not run fails the test. The timer has base as its context object, so a late callback cannot touch locals that are gone.

Take a ShowNotice that waits 1500 ms but leaves the label empty. Under the present checks it passes, since 1500 lies between the two limits. Under the new ones the comparison of pnMessage's text with "新規作成時の基本にしました。" fails. If it waited 1500 ms without showing anything, the present test would pass too, while the new one fails because seen stays false.

@@ -75,6 +75,16 @@
     poll.start(10);
     loop.exec();
     return elapsed.elapsed();
+}
+
+// The notice that is on the screen; null when there is none.
+TfmNotice* VisibleNotice() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* notice = qobject_cast<TfmNotice*>(widget);
+        if (notice && notice->isVisible()) return notice;
+    }
+    return nullptr;
 }
 
 int WhitePixels(const QImage& image) {
@@ -337,7 +347,18 @@
     base.show();
     QElapsedTimer elapsed;
     elapsed.start();
-    ShowNotice(&base, QStringLiteral("新規作成時の基本にしました。"));
+    const QString text = QStringLiteral("新規作成時の基本にしました。");
+    bool seen = false;
+    QTimer::singleShot(0, &base, [&] {  // runs while ShowNotice waits
+        const TfmNotice* notice = VisibleNotice();
+        if (!notice) return;
+        seen = true;
+        EXPECT_EQ(notice->pnMessage->text(), text);
+        EXPECT_EQ(notice->BaseForm, &base);
+    });
+    ShowNotice(&base, text);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(VisibleNotice(), nullptr);
     EXPECT_GE(elapsed.elapsed(), 1400);
     EXPECT_LT(elapsed.elapsed(), 10000);
 }
